The loading screen's sync code repeats itself. Its two asynchronous answers each spell out by hand that the screen is kept alive and ignored once it has stopped running. Both ways of having no catalogue carry their own copy of the retry step, and all three kinds of asset repeat the empty-hash test and the path building. Storing a downloaded file is also buried inside the code that moves the queue on. State each of these rules once, so that a later change cannot miss a copy. Requests, queue order, log texts, the retry dialog and its timing must stay as they are.

The code I am changing is the flow of the loading screen: it requests the catalogue, queues the missing files, downloads them one after another and offers a retry when there is no catalogue. I find no wrong result in it. The weakness is that several small rules are written out more than once, and that the download callback does two unrelated jobs in one nested body.

The first repeated rule concerns lifetime. The catalogue request captures an `engine::RefPtr<LoginScene>` and calls `onGameData` only if `self->isRunning()`. The download does the same around `onDownloaded`, with the capture in the outer lambda and the test in an inner one. The two halves belong together: the reference keeps the object valid, and the test keeps a screen that has left from acting on a late answer. Anyone who adds a third request has to remember both.

I put that rule into a file-local template, `whileRunning`. It takes the screen and a function, holds the screen in a `RefPtr`, and returns a callable that forwards its arguments only while the screen runs. The catalogue answer passes one string and the download step passes nothing, so the returned lambda takes a parameter pack. That way one helper serves both `std::function` signatures without an overload for each.

A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside this file has a use for it. A file-local function cannot call `onGameData` or `onDownloaded` itself, because both are private. The small lambdas passed to `whileRunning` are therefore written inside the member functions, where access is allowed, and the helper only invokes them with the screen as first argument.

The download needs care with ownership. `RefPtr` allows a handle to pass through other code by moves alone, and the present callback moves `self` into the function it hands to `performFunctionInMainThread`. I keep that property: the guarded step is built first as `next`, moved into the request's callback, and moved again into the main-thread queue. The callback therefore stays `mutable`. The screen is still retained before the request starts and until the queued function has been destroyed.

I also keep the hop through `performFunctionInMainThread`, although `Common::httpGet` already answers on the game thread. The scheduler runs such a function at the start of the next frame, so the queue moves on from a fresh frame and not from inside the HTTP callback. Calling `next` directly would be shorter, but it would change the timing, and the running test would then happen at a different moment.

The second half of that callback, storing the body, becomes `storeAsset`. Today the success path sits in a nested `if` whose `else` reports the failed download, so the reader meets the store failure before the download failure. The new function first handles a null or empty body, logs it and returns, then writes the file and logs if `writeAssetFile` returns false. It returns nothing, because the queue goes on in every case, exactly as now.

Take an entry whose path is `music/a1.ogg`. With a null body, the present code takes the `else` branch, logs that it could not download `music/a1.ogg`, and queues the step to `onDownloaded`. The new code logs the same line from `storeAsset`, returns, and queues the same step. With a non-empty body that cannot be written, both versions log that `music/a1.ogg` could not be stored, and then continue.

In `onGameData`, an empty text and a text that does not parse each log their own line and then run the same two statements, `showRetryDialog()` and `return`. Only the log line differs. I move the two tests into `readCatalogue`, which logs the reason and returns false, so `onGameData` has a single failure branch. The order of the tests matters: `CatalogueReader::read` is still not called for an empty text, so that case keeps its own message.

For example, a text of `""` gives the message about no catalogue from the content server and one dialog, before and after. A portal's HTML page, which should fail in `CatalogueReader::read`, gives the message that the catalogue does not parse and one dialog. A catalogue that parses but lists no music is not a failure: `readCatalogue` returns true and the flow goes on to the separate log line for an empty list.

The queue has a similar pattern. Each of the three calls to `add` tests a hash for emptiness and then concatenates a folder, the same hash and an extension. The hash is named twice per line, so a copied line with only one of the two names corrected would compile and quietly test the wrong field. I let `add` take the three parts, return early for an empty hash, and build the path itself. The path check below it still sees the complete path.

With `hash_image` empty and `hash_index` equal to `a1`, the present code skips the jacket and passes `music/a1.ogg` to `add`. The new code calls `add` for both, returns at once for the empty jacket hash without logging anything, and builds `music/a1.ogg` for the preview. The loops and the order of the calls do not change, so the artist pictures still come first and each jacket still precedes its preview. A table of asset kinds seems too much for three calls.

The last repetition is in `showRetryDialog`, where the dialog's callback and the fallback timer are two lambdas that both ignore their argument and call `getGameData()`. One takes a `CommonDialog::RESULT`, the other a `float`. A single generic lambda named `retry` converts to both function types. The 3.0 second delay and the `sync_retry` key stay, and so does the plain capture of `this`, since the dialog belongs to this node and the timer is scheduled on it.

Since behaviour should not move, a test should pin down what can be observed. For the queue, it should give a catalogue where some hashes are empty and compare the exact paths and their order from `buildDownloadQueue`. For the sync, it should check that an empty answer and an unparsable one each open one dialog, that a failed download does not stop the queue, and that a catalogue answer arriving after the screen has left does nothing.

@@ -18,6 +18,45 @@
 #include "scenes/CommonDialog.h"
 #include "scenes/SelectSceneFactory.h"
 #include "ui/Button.h"
+
+namespace {
+
+// A callback for an answer that may come after the screen has gone: it keeps the screen
+// alive and calls fn(screen, arguments...) only while the screen is running.
+template <class Fn>
+auto whileRunning(LoginScene* screen, Fn fn) {
+  return [self = engine::RefPtr<LoginScene>(screen), fn](const auto&... args) {
+    if (self->isRunning()) fn(*self, args...);
+  };
+}
+
+// Reads the content server's answer into the catalogues; false, with a log line, when
+// there is no catalogue in it.
+bool readCatalogue(const std::string& text) {
+  if (text.empty()) {
+    NativeBridgeAndroid::log("SYNC: no catalogue from the content server");
+    return false;
+  }
+  if (!CatalogueReader::read(text)) {
+    // An answer that is not a catalogue at all (a portal's page, a cut body).
+    NativeBridgeAndroid::log("SYNC: the catalogue from the content server does not parse");
+    return false;
+  }
+  return true;
+}
+
+// Writes a downloaded file. A failure is only logged: the sync goes on without the file.
+void storeAsset(const LoginScene::asset_info_t& entry, const std::vector<uint8_t>* body) {
+  if (!body || body->empty()) {
+    NativeBridgeAndroid::log("SYNC: could not download %s", entry.path.c_str());
+    return;
+  }
+  if (!AssetsManager::getInstance()->writeAssetFile(entry.path, body, entry.hash)) {
+    NativeBridgeAndroid::log("SYNC: could not store %s", entry.path.c_str());
+  }
+}
+
+}  // namespace
 
 engine::Scene* LoginScene::createScene() {
   engine::Scene* scene = engine::Scene::create();
@@ -48,20 +87,13 @@
   ArtistInfo::getInstance()->clear();
   // The answer may come after the screen has gone.
   Common::httpGetWithBlocker(nullptr, ContentServer::urlOf(ContentServer::CATALOGUE_PATH),
-                             [self = engine::RefPtr<LoginScene>(this)](const std::string& text) {
-                               if (self->isRunning()) self->onGameData(text);
-                             });
+                             whileRunning(this, [](LoginScene& screen, const std::string& text) {
+                               screen.onGameData(text);
+                             }));
 }
 
 void LoginScene::onGameData(const std::string& text) {
-  if (text.empty()) {
-    NativeBridgeAndroid::log("SYNC: no catalogue from the content server");
-    showRetryDialog();
-    return;
-  }
-  if (!CatalogueReader::read(text)) {
-    // An answer that is not a catalogue at all (a portal's page, a cut body): ask again.
-    NativeBridgeAndroid::log("SYNC: the catalogue from the content server does not parse");
+  if (!readCatalogue(text)) {
     showRetryDialog();
     return;
   }
@@ -78,7 +110,10 @@
 
 std::deque<LoginScene::asset_info_t> LoginScene::buildDownloadQueue() {
   std::deque<asset_info_t> queue;
-  auto add = [&queue](const std::string& path) {
+  // An empty hash means that the record has no such file.
+  auto add = [&queue](const char* folder, const std::string& hash, const char* extension) {
+    if (hash.empty()) return;
+    const std::string path = folder + hash + extension;
     // The names come from the catalogue: one that would leave the asset directory is
     // neither requested nor written.
     if (!Utils::isSafeAssetPath(path)) {
@@ -88,11 +123,11 @@
     if (!AssetsManager::getInstance()->isExistAssetFile(path, "")) queue.push_back({path, ""});
   };
   for (const auto& [id, artist] : ArtistInfo::getInstance()->getInfoMap()) {
-    if (!artist->hash_image.empty()) add("artist-image/" + artist->hash_image + ".jpg");
+    add("artist-image/", artist->hash_image, ".jpg");
   }
   for (const music_info_t& music : MusicInfo::getInstance()->getInfoList()) {
-    if (!music.hash_image.empty()) add("music-image/" + music.hash_image + ".jpg");
-    if (!music.hash_index.empty()) add("music/" + music.hash_index + ".ogg");
+    add("music-image/", music.hash_image, ".jpg");
+    add("music/", music.hash_index, ".ogg");
   }
   return queue;
 }
@@ -103,18 +138,12 @@
     return;
   }
   const asset_info_t entry = _queue.front();
-  Common::httpGet(ContentServer::urlOf(entry.path), [self = engine::RefPtr<LoginScene>(this), entry](const std::vector<uint8_t>* body) mutable {
-    if (body && !body->empty()) {
-      if (!AssetsManager::getInstance()->writeAssetFile(entry.path, body, entry.hash)) {
-        NativeBridgeAndroid::log("SYNC: could not store %s", entry.path.c_str());
-      }
-    } else {
-      NativeBridgeAndroid::log("SYNC: could not download %s", entry.path.c_str());
-    }
-    engine::Scheduler::performFunctionInMainThread([self = std::move(self)] {
-      if (self->isRunning()) self->onDownloaded();
-    });
-  });
+  auto next = whileRunning(this, [](LoginScene& screen) { screen.onDownloaded(); });
+  Common::httpGet(ContentServer::urlOf(entry.path),
+                  [entry, next = std::move(next)](const std::vector<uint8_t>* body) mutable {
+                    storeAsset(entry, body);
+                    engine::Scheduler::performFunctionInMainThread(std::move(next));
+                  });
 }
 
 void LoginScene::onDownloaded() {
@@ -126,11 +155,12 @@
 }
 
 void LoginScene::showRetryDialog() {
-  engine::Node* dialog = CommonDialog::open(this, CommonDialog::SINGLE, ERROR_TITLE, ERROR_MESSAGE,
-                                            [this](CommonDialog::RESULT) { getGameData(); });
+  // Serves the dialog's answer and the timer alike; neither argument matters.
+  auto retry = [this](auto) { getGameData(); };
+  engine::Node* dialog = CommonDialog::open(this, CommonDialog::SINGLE, ERROR_TITLE, ERROR_MESSAGE, retry);
   if (!dialog) {
     // Without the dialog's layout, keep asking at a calm pace instead of standing still.
-    scheduleOnce([this](float) { getGameData(); }, 3.0f, "sync_retry");
+    scheduleOnce(retry, 3.0f, "sync_retry");
     return;
   }
   if (auto* button = dialog->getChildByPath<engine::Button>("dialog/single/btnClose")) {
